The folder that holds the nllb library can only be chosen when the program is built or through the loader's own search settings. Someone who keeps a second build of the library elsewhere has no setting that affects this library alone. Let the environment variable LUMENOTE_NLLB_DIR name a folder that is tried before the present search when the library name is a bare file name. If the library cannot be opened there, the present search should still run, and if that fails too, the error should carry the loader's message about the named folder. An unset or empty variable changes nothing.

OpenLibrary has two sources today. It passes the name to dlopen, which applies the loader's own search, and if that fails and the name has no slash, it tries the folder compiled in as LUMENOTE_NLLB_LIBRARY_DIR. The first source is steered by LD_LIBRARY_PATH, the RUNPATH and the system folders, and the second is fixed when the program is built. Neither lets a user point at a folder for this one library at run time. LD_LIBRARY_PATH comes closest, but it applies to every library the process loads, and the loader normally reads it only at process start.

SetTranslatorLibraryName accepts a name with a slash as a path, so a program can already choose a location in code. That does not help the person who runs the program, so I want an environment variable, LUMENOTE_NLLB_DIR. Its name goes into a constant next to kMaxLoaderMessage, and the value is read with std::getenv, which needs the cstdlib header.

The order matters most. If the variable were consulted only after the loader's search, a libnllb.so in a system folder would always win, and the setting would have no effect in exactly the case where someone wants another build. So the named folder comes first. If the library does not open there, I continue with the loader's search and then the build folder, as now. Stopping at the first failure would be stricter, but it would turn a stale variable into a translator that no longer works on a machine where the library is otherwise found.

The existing rule for names stays: only a bare file name is combined with a folder, and a name with a slash is taken as given. Today that check sits inside the LUMENOTE_NLLB_LIBRARY_DIR block. Both folder attempts now need it, so I compute it once at the top of OpenLibrary. Joining the folder and the name and calling dlopen on the result is also needed twice, so it goes into a small helper that uses the same RTLD_NOW and RTLD_LOCAL flags as the plain call.

Take the name libnllb.so with the variable set to /opt/nllb. The present code ignores the variable and calls dlopen with libnllb.so. The new code calls dlopen with /opt/nllb/libnllb.so first and returns that handle if the file opens. With the name /srv/libnllb.so and the same variable, both versions make a single dlopen call with /srv/libnllb.so, because the name contains a slash.

The error text needs a decision. The present code keeps the message of the first attempt even if the fallback fails too, and I keep that principle. When the named folder was tried, its message is the first one, and the loader's message normally includes the full path, so a mistyped folder shows up directly. The later failure therefore fills error only while it is still empty. If a later attempt succeeds, error may hold the message about the folder, which is harmless as long as the caller reads it only for a null library. When the variable plays no part, error is empty at that point and receives the same message as today.

An empty value has to count as unset, since otherwise the joined path would be /libnllb.so in the root folder. A trailing slash needs no handling, because a doubled slash in a path is equivalent to one. A relative folder is resolved by dlopen against the working directory, since the joined path contains a slash. The variable is read on each attempt to bind a bare file name. LoadLocked returns at once while a library is bound, so a changed value takes effect only after the library has been released.

Tests should unload the library before they set the variable, because the binding is process-wide. They should pin down that a library in the named folder is preferred over the loader's search, that a folder without it still lets the later sources succeed, and that an empty value behaves like an unset one. One more case should use a bare name that exists nowhere and check that the message mentions the named folder, and another should check that a name with a slash ignores the variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide binding of the nllb shared library behind a single mutex: its file name,
  * the dlopen handle, the resolved entry points and a count of translator handles open on it.
- * LoadLocked opens the library and resolves three required and three optional symbols. OpenHandle
+ * LoadLocked opens the library, trying the folder named by the environment variable
+ * LUMENOTE_NLLB_DIR first, and resolves three required and three optional symbols. OpenHandle
  * binds on demand and counts each handle it creates, CloseHandle uncounts it, and
  * UnloadTranslatorLibrary closes the library only while that count is zero. EntryPoints hands out
  * a copy of the function pointers, which callers use without holding the lock.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,9 @@
 // Caps the loader's message so that, next to the library name, it fits the 512-byte buffer of
 // FormatMessage.
 constexpr std::size_t kMaxLoaderMessage = 256;
+
+// Environment variable with a folder to try before the loader's own search; empty counts as unset.
+constexpr const char* kLibraryDirVariable = "LUMENOTE_NLLB_DIR";
 
 // All fields below are guarded by Lock().
 struct TBinding {
@@ -68,22 +73,39 @@
   return reinterpret_cast<TFunction>(symbol);
 }
 
-// The loader's own search first (LD_LIBRARY_PATH, the caller's RUNPATH, the system folders),
-// then the folder where this build put the nllb library. The second step matters under
-// AddressSanitizer, whose dlopen interceptor hides the executable's RUNPATH from the loader.
+// The folder from kLibraryDirVariable, empty when the variable is unset. It is read for each
+// binding, so a changed value applies once the library has been released.
+std::string ConfiguredFolder() {
+  const char* folder = std::getenv(kLibraryDirVariable);
+  return folder != nullptr ? folder : "";
+}
+
+void* OpenInFolder(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The folder from the environment first, when one is set, then the loader's own search
+// (LD_LIBRARY_PATH, the caller's RUNPATH, the system folders), then the folder where this build
+// put the nllb library. The last step matters under AddressSanitizer, whose dlopen interceptor
+// hides the executable's RUNPATH from the loader.
 void* OpenLibrary(const std::string& name, std::string& error) {
+  // Only a bare file name is looked up in the two folders; a name with a slash is taken as given.
+  const bool bareName = name.find('/') == std::string::npos;
+  const std::string configured = bareName ? ConfiguredFolder() : std::string();
+  if (!configured.empty()) {
+    void* preferred = OpenInFolder(configured, name);
+    if (preferred != nullptr) return preferred;
+    error = LoaderMessage();
+  }
   // RTLD_NOW resolves every symbol at load time, so a library with unresolvable symbols fails here
   // and not at its first call.
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library != nullptr) return library;
-  // The message of the first attempt is kept even if the fallback fails too.
-  error = LoaderMessage();
+  // The message of the first attempt is kept even if the later ones fail too.
+  if (error.empty()) error = LoaderMessage();
 #ifdef LUMENOTE_NLLB_LIBRARY_DIR
-  // Only a bare file name is retried in the build folder; a name with a slash is taken as given.
-  if (name.find('/') == std::string::npos) {
-    const std::string built = std::string(LUMENOTE_NLLB_LIBRARY_DIR) + "/" + name;
-    library = dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  if (bareName) library = OpenInFolder(LUMENOTE_NLLB_LIBRARY_DIR, name);
 #endif
   return library;
 }
